The password fuzz target reads its lines from a memfd only. There the data is always at hand, and the offset can be moved back, so a reader that takes too much and seeks back, or that waits for input after its line has ended, goes unnoticed. A password given through --password-fd often comes from a pipe, where both mistakes lose data or hang. We want each input that a pipe can hold read from a pipe as well, under the same checks. The pipe's writer should stay open until a read needs the end of input. A violation report should say whether the file or the pipe was being read.

The target puts the input into `source`, rewinds it, and calls `ReadPasswordFromDescriptor(source, text)` once per line. After each call it asks `lseek` with `SEEK_CUR` how far the read went, and that position feeds the checks. The method is sound for a file, but a file is the most forgiving descriptor a reader can get. Every byte is available at once, the end of input is always reached without waiting, and the offset can be set to any value.

Two kinds of mistake therefore escape. A reader that fetches a block, finds the line feed and seeks back to just after it leaves exactly the offset a correct reader leaves. A reader that asks whether more input is ready after the line feed gets an immediate answer from a file and returns normally. term.h promises that the function reads one byte at a time so that nothing after the line is consumed. That promise matters most on a pipe, because bytes taken from a pipe cannot be put back.

I keep the memfd pass as it is and add a second pass over the same bytes through a pipe. Replacing the memfd would lose coverage, since a file is the ordinary case for --password-file, and inputs larger than a pipe would have nowhere to go. Choosing the source from a byte of the input would change the meaning of every saved corpus entry, so running both passes is better. The loop over the lines has to serve both, so it moves into `ReadInTurn`, which takes the descriptor and the bytes. The declaration goes near the top and the definition follows the entry point, which leaves the loop body at its present indentation.

A pipe has no offset, so the position needs another measure. On Linux `FIONREAD` reports how many bytes a pipe still holds. Nothing is written after the reads begin, so the size of the input minus that count is what has been taken. The result is an `off_t` like the one from `lseek`, so the check for a negative position and whatever uses the position later can stay as they are. The target already depends on Linux through the memfd, so `FIONREAD`, `pipe2` and `F_GETPIPE_SZ` add no new portability limit.

The writer is the more delicate part. If the write end were closed before the first read, the pipe would behave much like the file: a read that waits after its line would see the end of input and return. I therefore keep the write end open for as long as a correct read can finish without the end of input. That holds when the line has its line feed, and also when the line is longer than `kPasswordLineLimit`, because such a line is refused after the limit and one byte. Only a line without a line feed that stays within the limit needs the writer gone, so the loop closes it just before that read.

Take the seven bytes `abc\ndef`. Today the first read leaves the memfd at offset 4 and the second at offset 7, and those positions are all the target learns of how far each read went. With the pipe, the first read happens while the writer is open and leaves three bytes, so the position is 7 minus 3, again 4. A reader that had taken all seven bytes would show 7 here, and it could not hide that by seeking. Before the second read the writer is closed, `def` ends at the end of input, and the position is 7.

Now take 5000 letters with no line feed. The limit is 4096, so the first read must refuse the line after 4097 bytes. The writer is still open at that point, and 903 bytes remain, which gives position 4097. If a reader drained the whole line before refusing it, it would wait on the open pipe. The next read starts on the 903 bytes that are left, which are within the limit, so the writer is closed before it. An empty input needs no special case: its first line is empty and has no line feed, so the writer is closed before the first read.

A read that waits for ever does not reach `Violation`. It shows up as a libFuzzer timeout on that input, which is still a saved and reproducible finding. I prefer that to a timer in the target, because a signal of my own could interfere with libFuzzer's alarm and with the function's own handling of interrupts.

The target must not hang itself either. It fills the pipe from the same thread that reads it, so a write larger than the pipe's capacity would block with no reader to drain it. `F_GETPIPE_SZ` gives the real capacity, which the system may set lower than usual, and an input that exceeds it gets the file pass only. After the pipe pass both ends have to be closed and `writer` has to return to -1. Otherwise descriptors would leak over many inputs, and the next file pass would act on a stale number.

The report needs one small change. The same byte position can now fail in either pass, and a failure in the pipe alone points to a different mistake than a failure in both. `Violation` therefore names the file or the pipe after the line's position. It takes this from the `piped` flag, so its calls stay as they are. The cost of all this is a new pipe and up to four more short reads per input, which I accept for a target this small.

@@ -6,10 +6,15 @@
 // is refused having taken no more than the limit and one byte; a leading
 // byte-order mark and a CR before the LF are no part of the password; and
 // what comes out is the dialog's form of exactly that line.
+// The same bytes come from a file and, when it can hold them, from a pipe.
+// The pipe's writer stays until a last line without a line feed needs the
+// end of input, so a read that waits for more than its line hangs here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,8 +24,15 @@
 
 using plat::term::PasswordStatus;
 
+bool piped = false; // the lines are read from the pipe, not from the file
+int writer = -1;    // the pipe's write end, -1 once closed
+
+// Reads bytes, which fd holds from its start, line after line and checks each.
+void ReadInTurn(int fd, const std::string &bytes);
+
 [[noreturn]] void Violation(const char *what, std::size_t at) {
-    std::fprintf(stderr, "password fuzz: %s (line starting at byte %zu)\n", what, at);
+    std::fprintf(stderr, "password fuzz: %s (line starting at byte %zu of the %s)\n", what, at,
+                 piped ? "pipe" : "file");
     std::abort();
 }
 
@@ -42,6 +54,33 @@
         ::lseek(source, 0, SEEK_SET) != 0)
         std::abort();
 
+    piped = false;
+    ReadInTurn(source, bytes);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        std::abort();
+    writer = ends[1];
+    // Written whole before the first read, so only what the pipe can hold.
+    const int room = ::fcntl(writer, F_GETPIPE_SZ);
+    if (room < 0)
+        std::abort();
+    if (bytes.size() <= static_cast<std::size_t>(room)) {
+        if (::write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        piped = true;
+        ReadInTurn(ends[0], bytes);
+    }
+    if (writer >= 0)
+        ::close(writer);
+    writer = -1;
+    ::close(ends[0]);
+    return 0;
+}
+
+namespace {
+
+void ReadInTurn(int fd, const std::string &bytes) {
     std::size_t at = 0;
     // A few lines are enough to show where each read leaves the next.
     for (int read = 0; read < 4; ++read) {
@@ -51,8 +90,20 @@
 
         char text[plat::term::kPasswordCopy];
         std::memset(text, 0x5A, sizeof text); // what was there before must not show through
-        const PasswordStatus status = plat::term::ReadPasswordFromDescriptor(source, text);
-        const off_t position = ::lseek(source, 0, SEEK_CUR);
+        // Only a line that neither ends nor runs past the limit needs the
+        // end of input; any other read must return with the writer there.
+        if (writer >= 0 && end == std::string::npos &&
+            line.size() <= plat::term::kPasswordLineLimit) {
+            ::close(writer);
+            writer = -1;
+        }
+        const PasswordStatus status = plat::term::ReadPasswordFromDescriptor(fd, text);
+        // A pipe has no offset: what it no longer holds has been taken.
+        int left = 0;
+        if (piped && ::ioctl(fd, FIONREAD, &left) != 0)
+            std::abort();
+        const off_t position =
+            piped ? static_cast<off_t>(bytes.size()) - left : ::lseek(fd, 0, SEEK_CUR);
         if (position < 0)
             std::abort();
 
@@ -85,5 +136,6 @@
         if (at >= bytes.size())
             break;
     }
-    return 0;
 }
+
+} // namespace
